`--detect-timeout` and `--restore-timeout` accept a negative number of seconds and quietly turn it into a huge timeout, so `--restore-timeout=-1` waits for over a century. Refuse negative timeouts as invalid option values, like other malformed numbers, with nothing stored from the refused command line.

The template overload of `into` leaves the conversion of numbers to `po::value<Value>()`. For the two timeouts, `detect_timeout` and `restore_timeout` in `start_options`, `Value` is `std::uint32_t`. The library converts with `boost::lexical_cast`, which accepts a minus sign for an unsigned type and wraps the result around. So `--restore-timeout=-1` raises no error, and the notifier stores 4294967295.

The obvious place for a check is the notifier, but it would run too late. Notifiers run in `po::notify`, one option after another, so an exception from one of them could leave earlier values stored. The contract of `parse_options` says that nothing is stored when a command line is refused. The check therefore belongs in the library's conversion step, which `po::store` runs before any notifier. The library's customisation point for that step is a `validate` overload, found by argument-dependent lookup. It needs a type of our own, because an overload for plain `std::uint32_t` would not be found that way. A small `seconds` type serves this purpose, and a non-template `into` for `std::optional<std::uint32_t>` fields selects it, just as the string overload is selected for texts.

`validate` converts to `std::int64_t` first and then checks that the number fits `std::uint32_t`. I prefer this to refusing any word that starts with a minus sign, because `-0` is accepted as 0 today and can stay so. With the wider type, `-1` becomes a real -1 and is refused with `po::invalid_option_value`. 4294967295 is still accepted, and 4294967296 is still refused. `check_first_occurrence` and `get_single_string` keep the library's usual refusal of a repeated option or a missing value. `output_pipe` is a signed field, so it stays with the template, whose comment should now say that seconds are converted elsewhere.

Tests should pin down that `-1` is refused for both timeouts, and that a valid option on the same command line leaves its field untouched. They should also cover 0 and 4294967295 as accepted limits, and 4294967296 as refused. The exception type is the one that a malformed number already causes, so callers probably need no change.

@@ -9,6 +9,7 @@
 
 #include "driver/percent_marks.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/program_options.hpp>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -36,10 +38,32 @@
 /// A value that stores into its optional field.
 template<class Value>
 auto into(const shared_options& options, std::optional<Value> start_options::*field) {
-    // Numbers are converted by the library; a conversion failure throws invalid_option_value
-    // before any notifier runs.
+    // Numbers other than seconds are converted by the library; a conversion failure throws
+    // invalid_option_value before any notifier runs.
     return po::value<Value>()->notifier(
         [options, field](const Value& value) { (*options).*field = value; });
+}
+
+/// A timeout. The library itself would wrap "-1" around to a huge std::uint32_t.
+struct seconds {
+    std::uint32_t count;
+};
+
+/// The library finds this conversion by the type `seconds`, and calls it in po::store.
+void validate(boost::any& stored, const std::vector<std::string>& words, seconds*, int) {
+    po::validators::check_first_occurrence(stored);
+    const std::string& word = po::validators::get_single_string(words);
+    std::int64_t count = 0;
+    if (!boost::conversion::try_lexical_convert(word, count) ||
+        !std::in_range<std::uint32_t>(count)) {
+        throw po::invalid_option_value(word);
+    }
+    stored = seconds{static_cast<std::uint32_t>(count)};
+}
+
+auto into(const shared_options& options, std::optional<std::uint32_t> start_options::*field) {
+    return po::value<seconds>()->notifier(
+        [options, field](const seconds& value) { (*options).*field = value.count; });
 }
 
 // A non-template overload, preferred over the template for std::optional<std::string> fields, so
